PNG, SVG and PDF pictures are meant to show the same layers of the canvas, but each writer spells out for itself what goes under the shapes, when the dots follow and what happens when progress stops the picture. The PNG writer even tests a different condition for the dots than the other two. The square drawn for a dot is also worked out separately for SVG, PDF and the printed page. State the layer order, the dots condition and the dot's square once each, so that the outputs cannot drift apart. The pictures, printed pages and progress reports must stay exactly as they are.

The three writers produce different bytes from the same picture. Each starts with what lies under the shapes, then draws the shapes through InSteps so that progress can stop it, and finishes with the grid's dots if there is a grid. Nothing in the code states this sequence as a rule. It exists only because Png, Svg and Pdf happen to be written in the same order.

The copies have already begun to differ in wording. Png decides about the dots with !canvas.viewport.animating, while Svg and Pdf ask view.grid. CViewport describes animating as a plain canvas without axes, guides and dots, and PictureView describes grid as what brings the axes and dots. The two tests should therefore agree, provided that Canvas() derives animating from grid, which it probably does but which I have to confirm before replacing one with the other. A reader of Png should not have to do that check at all.

The dot has the same problem on a smaller scale. Svg subtracts 0.5 from each coordinate and writes a unit square, Pdf builds a QRectF from the same subtraction, and PaintFitted builds one with pixel / 2 and a side of pixel. This is one formula with three spellings. If somebody moves the dot by half a pixel in one of them, the other two silently keep the old place.

I want one function, DrawLayers, that owns the sequence: the underlay, the shapes in runs, then the dots when grid is true. It returns false as soon as InSteps does, so the rule that a stopped picture gets no dots also lives there. Each writer supplies only how a layer is drawn in its format, through a small struct of std::function members called PictureLayers. InSteps already takes its drawing step as a std::function, so this follows a habit the code has.

The obvious alternative is an abstract class with one derived class per format. I decide against it because the drawing steps need a lot of local state: the painter, the frame, the XML writer, the width and height strings and the element helper. As classes they would carry all of that as members and constructor parameters, and the text would grow without becoming clearer. Lambdas that capture by reference keep the state where it is, and they live no longer than the DrawLayers call inside the same function.

Another option is to route SVG and PDF through PaintCanvas as well. That would lose what makes them useful. The header promises unrounded vertices and one element per shape in both formats, and the comment above Svg says that the generator rounds every coordinate to a pixel. The formats should keep their own drawing and share only the order.

SVG has one need the painted formats do not have. Its shapes sit in a g element that carries the pen attributes, and that element must be closed after the last shape, whether or not dots follow. I could close it at the start of the dots step and let writeEndDocument close it otherwise, but then the nesting of the XML would depend on a side effect. An optional closeShapes member, called only if it is set, says it plainly. Png and Pdf leave it empty.

The g element is opened at the end of the SVG underlay, after the background, the frame and the axes, so those stay outside the group as they are today. An empty design still gets its g element, because neither opening nor closing it depends on a shape being drawn. Had I opened the group in the shapes step, a design without shapes would have lost it, and the file would have changed.

A worked case for the SVG is a 400 by 300 picture with the grid and its centre at (200, 150). Today the axes path is M200 0V300M0 150H400, and a dot at (10, 20) adds M9.5 19.5h1v1h-1z to the last path. Under the new lines the axes string is built by the same expression, only inside the underlay step. DotSquare with its default side of 1 gives a rectangle whose x is 9.5 and whose y is 19.5, so the dot's text is the same too.

For the printed page, take a dot at (200, 90) where pixel is 3. PaintFitted now fills a rectangle at 198.5 and 88.5 with sides of 3. DotSquare called with that point and a side of 3 computes the same subtraction and returns the same rectangle. The PDF case is the one with side 1, where side / 2 is exactly 0.5, so no rounding can creep in there either.

Stopping needs the same care. Today every writer returns an empty byte array when InSteps returns false, and for SVG the unfinished XML is dropped with it. DrawLayers passes that false on before closeShapes and dots, and each writer still answers with return {}. Apart from WritePicture's final call with 100, which stays as it is, progress itself is called only from inside InSteps, which receives the same shapes, the same callback and an equivalent drawing step, so the sequence of percentages cannot change.

The order in which painter state is set up also matters. PaintUnderlay is documented as setting the clip of a whole paint, so it has to run before the shapes and dots, and DrawLayers always calls it first. In Png and Pdf the painter is still created in the same inner block, and DrawLayers returns inside that block. The painter therefore ends where it does today, before Png reads the frame.

I leave the axes and the order of PaintFitted itself as they are. It has no progress to obey and scales its pens and dots to the paper, so it shares with the writers only the shape of a dot. The public functions keep their signatures. The command line, the clipboard and the picture commands therefore go on calling WritePicture, PictureBytes and PaintFitted as they do. The comment at the top should say where the layer order now lives.

Since nothing visible is meant to change, tests should pin equality rather than new behaviour. PNG bytes from PictureBytes can be decoded and compared with PaintPicture for the same view, with the grid and without it, because that is where the dots condition is reworded. For SVG, the dots path should follow the closed g element when grid is set and be absent when it is not, and an empty design should still give well-formed XML. A callback that returns false during the shapes should give empty bytes in all three formats.

@@ -2,9 +2,10 @@
  * Writes the design as a picture file of the kind its path's suffix names, and draws it fitted
  * into a rectangle of a painter. PNG bytes come from painting a frame image, SVG from one XML
  * element per shape built from its exact points, and PDF from painting smoothly on a page of a
- * point per pixel; any other suffix gives PNG. All three draw the shapes in InSteps's runs, so a
- * progress callback can stop them. A stopped picture is an empty byte array, which WritePicture
- * takes as its cue to leave the file untouched.
+ * point per pixel; any other suffix gives PNG. All three hand their layers to DrawLayers, which
+ * alone says in which order these come and when the grid's dots are among them. It draws the
+ * shapes in InSteps's runs, so a progress callback can stop a picture. A stopped picture is an
+ * empty byte array, which WritePicture takes as its cue to leave the file untouched.
  */
 #include "drawing/Picture.h"
 
@@ -79,11 +80,48 @@
     return true;
 }
 
+// The layers of the canvas, each as one kind of picture draws it. What is drawn when is
+// DrawLayers's business, not theirs.
+struct PictureLayers
+{
+    // What lies under the shapes: the background, the frame and the axes, as far as the view has
+    // them.
+    std::function<void()> underlay;
+    // Shapes [first, end), over those drawn before them.
+    std::function<void(std::size_t, std::size_t)> shapes;
+    // What the format has to write after the last shape, dots or no dots; may be left empty.
+    std::function<void()> closeShapes;
+    // The dots of the grid, over all the shapes.
+    std::function<void()> dots;
+};
+
+// Draws the layers in the canvas's order, the dots only when there is a grid.
+// Returns false once progress asks to stop; nothing is drawn after that, and
+// the picture is unfinished.
+bool DrawLayers(const PictureLayers &layers, bool grid, const ShapeList &shapes,
+                const PictureProgress &progress)
+{
+    layers.underlay();
+    if (!InSteps(shapes, progress, layers.shapes))
+        return false;
+    if (layers.closeShapes)
+        layers.closeShapes();
+    if (grid)
+        layers.dots();
+    return true;
+}
+
 // Three decimals of a pixel: finer than any viewer draws, and exact for the
 // design's own coordinates at every scale worth drawing.
 QString Coordinate(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// A dot of the grid where it is drawn as an area: a square of this side about its place.
+QRectF DotSquare(const QPointF &dot, double side = 1)
+{
+    return QRectF(dot.x() - side / 2, dot.y() - side / 2, side, side);
 }
 
 QString Colour(const ShapeColour &colour)
@@ -101,15 +139,16 @@
     if (frame.isNull())
         throw std::bad_alloc();
     {
-        // PaintCanvas's layers, the shapes in runs.
+        // PaintCanvas's layers, each painted by the canvas's own function.
         CFramePainter painter(&frame);
-        PaintUnderlay(painter, canvas);
-        if (!InSteps(shapes, progress, [&](std::size_t first, std::size_t end) {
-                PaintShapes(painter, canvas.viewport, shapes, first, end);
-            }))
+        PictureLayers layers;
+        layers.underlay = [&] { PaintUnderlay(painter, canvas); };
+        layers.shapes = [&](std::size_t first, std::size_t end) {
+            PaintShapes(painter, canvas.viewport, shapes, first, end);
+        };
+        layers.dots = [&] { PaintDots(painter, canvas.viewport, canvas.viewport.CanvasRect()); };
+        if (!DrawLayers(layers, view.grid, shapes, progress))
             return {};
-        if (!canvas.viewport.animating)
-            PaintDots(painter, canvas.viewport, canvas.viewport.CanvasRect());
     }
     // The painter's block has ended here, so every stroke is in the frame before it is read.
     const QImage picture = CanvasOf(frame);
@@ -153,27 +192,32 @@
             xml.writeAttribute(key, value);
     };
     const QString grey = GridColour.name();
-    // White under everything unless the picture is transparent.
-    if (!view.transparent)
-        element(QStringLiteral("rect"), {{"width", width}, {"height", height}, {"fill", "#ffffff"}});
-    // The frame covers the outermost pixels, as on the canvas.
-    if (view.frame)
-        element(QStringLiteral("rect"), {{"x", "0.5"}, {"y", "0.5"}, {"width", QString::number(view.size.width() - 1)},
-                                         {"height", QString::number(view.size.height() - 1)}, {"fill", "none"},
-                                         {"stroke", "#000000"}, {"stroke-width", "1"}});
     const QPointF centre(viewport.centre);
-    // Both axes go in one path through the centre: for centre (200, 150) on a 400 by 300 picture
-    // it reads M200 0V300M0 150H400.
-    if (view.grid)
-        element(QStringLiteral("path"),
-                {{"d", QStringLiteral("M%1 0V%2M0 %3H%4").arg(viewport.centre.x()).arg(height).arg(viewport.centre.y()).arg(width)},
-                 {"fill", "none"}, {"stroke", grey}, {"stroke-width", "1"}, {"stroke-dasharray", "4,2,1,2"}});
-    // Every shape one element, with the canvas's pen: a pixel wide however the picture is zoomed.
-    xml.writeStartElement(QStringLiteral("g"));
-    xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("square"));
-    xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("bevel"));
-    const bool going = InSteps(shapes, progress, [&](std::size_t first, std::size_t end) {
+    PictureLayers layers;
+    layers.underlay = [&] {
+        // White under everything unless the picture is transparent.
+        if (!view.transparent)
+            element(QStringLiteral("rect"), {{"width", width}, {"height", height}, {"fill", "#ffffff"}});
+        // The frame covers the outermost pixels, as on the canvas.
+        if (view.frame)
+            element(QStringLiteral("rect"), {{"x", "0.5"}, {"y", "0.5"}, {"width", QString::number(view.size.width() - 1)},
+                                             {"height", QString::number(view.size.height() - 1)}, {"fill", "none"},
+                                             {"stroke", "#000000"}, {"stroke-width", "1"}});
+        // Both axes go in one path through the centre: for centre (200, 150) on a 400 by 300
+        // picture it reads M200 0V300M0 150H400.
+        if (view.grid)
+            element(QStringLiteral("path"),
+                    {{"d", QStringLiteral("M%1 0V%2M0 %3H%4").arg(viewport.centre.x()).arg(height).arg(viewport.centre.y()).arg(width)},
+                     {"fill", "none"}, {"stroke", grey}, {"stroke-width", "1"}, {"stroke-dasharray", "4,2,1,2"}});
+        // The group of the shapes, opened last so that it holds nothing else, has the canvas's
+        // pen: a pixel wide however the picture is zoomed.
+        xml.writeStartElement(QStringLiteral("g"));
+        xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("1"));
+        xml.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("square"));
+        xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("bevel"));
+    };
+    // Every shape one element.
+    layers.shapes = [&](std::size_t first, std::size_t end) {
         QPointF points[CObjectStorage::MaxDrawnPoints];
         for (std::size_t i = first; i < end; ++i) {
             const CObjectStorage &shape = *shapes[i];
@@ -194,19 +238,21 @@
             attributes.append(std::pair<QString, QString>("vector-effect", "non-scaling-stroke"));
             element(closed ? QStringLiteral("polygon") : QStringLiteral("polyline"), attributes);
         }
-    });
-    // Stopped: the unfinished XML is dropped, and empty bytes say so.
-    if (!going)
-        return {};
-    xml.writeEndElement();
+    };
+    layers.closeShapes = [&] { xml.writeEndElement(); };
     // The dots as squares of a pixel about their places, in one path.
-    if (view.grid) {
+    layers.dots = [&] {
         QString d;
         // Dot (10, 20) becomes M9.5 19.5h1v1h-1z, a unit square centred on it.
-        for (const QPoint dot : GridDots(viewport, viewport.CanvasRect()))
-            d += QStringLiteral("M%1 %2h1v1h-1z").arg(dot.x() - 0.5).arg(dot.y() - 0.5);
+        for (const QPoint dot : GridDots(viewport, viewport.CanvasRect())) {
+            const QRectF square = DotSquare(dot);
+            d += QStringLiteral("M%1 %2h1v1h-1z").arg(square.x()).arg(square.y());
+        }
         element(QStringLiteral("path"), {{"d", d}, {"fill", grey}});
-    }
+    };
+    // Stopped: the unfinished XML is dropped, and empty bytes say so.
+    if (!DrawLayers(layers, view.grid, shapes, progress))
+        return {};
     xml.writeEndDocument();
     return bytes;
 }
@@ -230,17 +276,19 @@
         QPainter painter(&pdf);
         const CanvasView canvas = view.Canvas();
         const CViewport &viewport = canvas.viewport;
-        PaintUnderlay(painter, canvas);
-        const bool going = InSteps(shapes, progress, [&](std::size_t first, std::size_t end) {
+        PictureLayers layers;
+        layers.underlay = [&] { PaintUnderlay(painter, canvas); };
+        layers.shapes = [&](std::size_t first, std::size_t end) {
             for (std::size_t i = first; i < end; ++i)
                 shapes[i]->DrawSmooth(painter, viewport.scale, viewport.rotation, QPointF(viewport.centre));
-        });
-        if (!going)
+        };
+        // Points of a hairline would vanish on the page: squares of a pixel.
+        layers.dots = [&] {
+            for (const QPoint dot : GridDots(viewport, viewport.CanvasRect()))
+                painter.fillRect(DotSquare(dot), GridColour);
+        };
+        if (!DrawLayers(layers, view.grid, shapes, progress))
             return {};
-        // Points of a hairline would vanish on the page: squares of a pixel.
-        if (view.grid)
-            for (const QPoint dot : GridDots(viewport, viewport.CanvasRect()))
-                painter.fillRect(QRectF(dot.x() - 0.5, dot.y() - 0.5, 1, 1), GridColour);
     }
     // By here the painter and the writer have left scope, which ends the painting and finishes the
     // document in bytes.
@@ -347,7 +395,7 @@
         const auto first = [&](int from, int origin) { return origin - std::floor((origin - from) / pitch) * pitch; };
         for (double y = first(area.top(), centre.y()); y <= area.bottom(); y += pitch)
             for (double x = first(area.left(), centre.x()); x <= area.right(); x += pitch)
-                painter.fillRect(QRectF(x - pixel / 2, y - pixel / 2, pixel, pixel), GridColour);
+                painter.fillRect(DotSquare(QPointF(x, y), pixel), GridColour);
     }
     painter.restore();
 }
